The directory tests cover poor server answers unevenly. For filter lists they check only the parsed values, so a damaged list that passes as empty would go unnoticed. Nothing pins that an empty station list is a valid answer. Adding directory results to a catalogue is checked only for a good station and its identical copy.

Please cover unreadable filter lists, filter lists containing items that are not objects, an empty station list, and adding results whose address cannot be played, differs only in letter case, or comes without a station name. Program behaviour stays as it is.

The station test already treats failure as part of the contract. For each unreadable input it demands that `failed.values` is empty and that `failed.error` contains a particular reason, for example "not a list" when the server sends an object. The filter test does not do this. It compares `DirectoryJson::filterValues(json, 10).values` with two expected entries and checks the size under a limit of 1, but it never looks at `error`. If `filterValues` swallowed a parse failure and returned an empty list without an error, those checks would still pass.

That matters because an empty result has two meanings: the directory has nothing to offer, or the answer could not be read. `Parsed::error` is what separates them, and its declaration says it is empty when the answer was a list. So I want both sides pinned. The three unreadable inputs for `filterValues` must give an error, and `[]` passed to `stations` must give no values and no error. The empty list belongs directly after the station failure loop, where the contrast is easy to see.

For the failing filter lists I use a truncated array, an empty byte array and a single object, the same kinds of input that the station test works with. I only require a non-empty `error`, not a particular wording. The two parsers probably share their messages, but the declaration does not promise that, and the useful fact here is that a failure is reported at all.

A list can also be valid JSON and still hold rubbish. With `["jazz",7,{"name":"rock","stationcount":5}]` the present checks say nothing, because no filter input in them contains a bare string or a number. The new check expects exactly one value, "rock" with a count of 5, and an empty `error`. The string "jazz" must not turn into a filter value merely because it looks like a name. An item that is not an object has no `name` field, so leaving it out also agrees with the existing rule that a missing name drops the entry.

The other gap is in adding. The present test ends with one duplicate, a cleaned name and the separator count of the written line. `StationExchange::addNew` also promises to refuse addresses that are not http or https, to ignore letter case when it looks for duplicates, and to name a nameless station after its host. Directory results can run into all three, so I put them in a separate test and leave the conversion test readable.

For the refusal I take `fullStation()` and change the scheme of `urlResolved` from `http:` to `ftp:`, leaving `url` alone. `streamAddress` is declared to prefer the resolved address, so the station must be refused rather than quietly added under its other address. The expected result is an empty `added`, a `refused` of 1 and a catalogue whose `dirty` flag is still false, since the flag is only meant to be set when something was appended. Doing this first on a fresh catalogue makes the `dirty` check meaningful, and the later successful addition can then show the flag turning true.

After that I add everything the shared `answer` parses to, plus `fullStation()` once more with `live` in its resolved address written as `LIVE`. That makes four stations. Three of them get the indices 1, 2 and 3, the fourth counts as one duplicate, and `refused` is 0. A case-sensitive comparison would append the fourth station, and the `ASSERT_EQ` on the indices would catch it. Using the parsed answer rather than stations built by hand also ties parsing, conversion and adding together in one path.

The second station in that answer has no name, so it must be named after its host. Imported names go through a cleaning step, and I have not checked how that step treats a dot. I therefore check only that the name starts with "only", which is enough to tell a host-based name from an empty one. The comment at the top also needs a correction, because `fullStation()` now serves the adding test as well as the conversion test.

@@ -2,7 +2,8 @@
  * Checks how directory JSON is read into lists of DirectoryStation and DirectoryFilterValue, and
  * how a station becomes a catalogue Station. One answer mixes a complete entry, entries with wrong
  * types, an entry without any address, and array items that are not objects. fullStation() is the
- * value the complete entry must parse to, and it is reused as input for the conversion test.
+ * value the complete entry must parse to, and it is reused as input for the conversion test and,
+ * together with the whole answer, for the test of adding results to a catalogue.
  */
 #include "directory/directorystation.h"
 
@@ -75,6 +76,11 @@
         EXPECT_TRUE(failed.values.isEmpty());
         EXPECT_TRUE(failed.error.contains(reason)) << failed.error.toStdString();
     }
+
+    // An empty list is a valid answer without stations, not a failure.
+    const auto none = DirectoryJson::stations(QByteArray("[]"), 10);
+    EXPECT_TRUE(none.values.isEmpty());
+    EXPECT_TRUE(none.error.isEmpty()) << none.error.toStdString();
 }
 
 TEST(DirectoryJson, FilterValuesNeedAName)
@@ -85,6 +91,22 @@
     EXPECT_EQ(DirectoryJson::filterValues(json, 10).values,
               (QList<DirectoryFilterValue>{{u"jazz"_s, 12}, {u"rock"_s, 0}}));
     EXPECT_EQ(DirectoryJson::filterValues(json, 1).values.size(), 1);
+}
+
+TEST(DirectoryJson, AnUnreadableFilterListIsAnError)
+{
+    for (const QByteArray &json :
+         {QByteArray(R"([{"name":)"), QByteArray(), QByteArray(R"({"name":"jazz"})")}) {
+        const auto failed = DirectoryJson::filterValues(json, 10);
+        EXPECT_TRUE(failed.values.isEmpty()) << json.toStdString();
+        EXPECT_FALSE(failed.error.isEmpty()) << json.toStdString();
+    }
+
+    // Items that are not objects are skipped; the rest of the list is still read.
+    const QByteArray mixed = R"(["jazz",7,{"name":"rock","stationcount":5}])";
+    const auto parsed = DirectoryJson::filterValues(mixed, 10);
+    EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.values, (QList<DirectoryFilterValue>{{u"rock"_s, 5}}));
 }
 
 TEST(DirectoryStation, AResultBecomesACatalogueStation)
@@ -126,4 +148,33 @@
     EXPECT_EQ(catalogue.stationLine(catalogue.at(1)).count(Catalogue::defaultSeparator), 11);
 }
 
+TEST(DirectoryStation, OnlyNewPlayableResultsAreAdded)
+{
+    Catalogue catalogue;
+    catalogue.separator = Catalogue::defaultSeparator;
+
+    // The resolved address decides, even though url alone could be played.
+    DirectoryStation unplayable = fullStation();
+    unplayable.urlResolved.replace(u"http:"_s, u"ftp:"_s);
+    const auto refused = StationExchange::addNew(catalogue, {toCatalogueStation(unplayable)});
+    EXPECT_TRUE(refused.added.isEmpty());
+    EXPECT_EQ(refused.refused, 1);
+    EXPECT_FALSE(catalogue.dirty);
+
+    // The whole answer, then its first station again with the address in another letter case.
+    auto results = DirectoryJson::stations(answer, 10).values;
+    results.append(fullStation());
+    results.last().urlResolved.replace(u"live"_s, u"LIVE"_s);
+    QList<Station> stations;
+    for (const DirectoryStation &result : std::as_const(results))
+        stations.append(toCatalogueStation(result));
+    const auto added = StationExchange::addNew(catalogue, stations);
+    ASSERT_EQ(added.added, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(added.duplicates, 1);
+    EXPECT_EQ(added.refused, 0);
+    EXPECT_TRUE(catalogue.dirty);
+    // The second station has no name of its own and is named after its host.
+    EXPECT_TRUE(catalogue.at(2).Name.startsWith(u"only"_s)) << catalogue.at(2).Name.toStdString();
+}
+
 } // namespace
